The SPRT tests let several writer mistakes through. In the classic entry, the box mode and both origin values are zero, so writing them in the wrong order would go unnoticed. The mask there fills exactly four bytes, so padding is never exercised. Nothing covers an extended entry in version 1 data, and the version 2 case ignores the words between the name and the frame count marker. Please tighten the existing cases and cover padded masks, more than one mask, and the version 1 extended form, so that a layout slip fails here first.

The classic case compares fourteen consecutive words behind the name offset with a table of expected values. That is a good check of field order only where the values differ. The table ends in 1, 0, 1, 0, 1, 0, 0, 2: three flags, the box mode, the collision kind, the two origins and the frame count. The box mode and both origins are left at their default of zero, so the check says little about which zero is which.

A concrete slip shows the weakness. If the writer stored the y origin before the x origin, words 12 and 13 would still read 0 and 0, and the case would pass. With a box mode of 2, an x origin of 5 and a y origin of -6, the expected tail becomes 1, 0, 1, 2, 1, 5, -6, 2. Swapped origins then give -6 at word 12 and fail with the word number in the message. The negative value also checks that signed origins survive the trip.

Padding has a similar blind spot. The classic mask is 9 by 2 pixels, so each row needs two bytes and the mask needs four. It starts at e + 72, behind the mask count, and the next entry is expected at e + 76. A writer that forgot to pad would give the same offset. An 8 by 3 mask needs one byte per row, so it ends one byte short of a word boundary, and the following entry's position does depend on the padding.

In that new case there is one empty frame, so the frame count is at e + 56, the zero page offset at e + 60, the mask count at e + 64 and the mask bytes at e + 68. The next entry has to start at e + 72, whereas an unpadded writer would put it at e + 71. The width of eight pins another edge: a row that fills its byte must not take a spare one. I also use a 5 as one of the solid pixels, because FormSprite documents any non-zero mask byte as solid. I check only where the next entry starts and not the value of the pad byte, since the position is what matters to a reader.

The extended form needs a version 1 case. FormSprite describes it as a frame count of -1, then the version, the kind and, in version 2 mode only, the playback speed. A default FormHeader has a major version of 1, so its entry must leave out both speed words. The frame count therefore moves from e + 76 to e + 68, and everything behind it moves by the same eight bytes. A writer that always emitted the speed would put a float's bits at e + 68 where the test expects 2.

I let the same case carry two masks. They are 4 by 4 pixels, so each takes four bytes, one per row, with the unused low bits clear: 0xF0 four times for the solid mask and four zero bytes for the empty one. Choosing whole words is deliberate. The bytes come out the same whether padding is applied after each mask or once after the last, and I would rather not settle that question in a test when the record's description does not. The next entry then follows at e + 92. This case also sets the three flags to 0, 1, 0, the inverse of the classic 1, 0, 1, and uses collision kind 2.

For the version 2 case, the check at e + 56 covers only the -1 marker. The words before it are as much a part of the entry, and the extended header should not disturb them. With default settings they are 1, 1, four zeros for the box, then 1, 0, 1 for the flags and four more zeros. Comparing all fourteen words keeps the -1 check, because the fourteenth word lies at e + 4 + 4 * 13, which is e + 56.

With three cases comparing the same run of words, copying the loop would be awkward. Built already holds the reading helpers, so the comparison fits there as a member that takes the entry offset and the expected words. It keeps the "word" message, which matters because the reported line is now inside the helper. The test name still tells which case failed. I considered a full table of named offsets, but the plain offsets in these tests are the point: they are read by hand against the format.

I leave the vector and skeleton kinds alone, since their blocks are supplied as given bytes and deserve cases of their own. Nothing in the writer has to change. The expected values follow from the record descriptions and from the order the classic case already checks, so these cases should pass with the writer as it stands.

@@ -19,6 +19,10 @@
     uint32_t Sprt() const { return FormLayout_Find(layout, "SPRT")->dataOffset; }
     uint32_t Entry(uint32_t i) const { return U32(Sprt() + 4 + 4 * i); }
     uint32_t PageEntry(uint32_t i) const { return U32(FormLayout_Find(layout, "TPAG")->dataOffset + 4 + 4 * i); }
+    // Compares the words behind the name offset of the entry at `e`.
+    void ExpectWords(uint32_t e, const std::vector<int32_t>& words) const {
+        for (uint32_t i = 0; i < words.size(); ++i) EXPECT_EQ(S32(e + 4 + 4 * i), words[i]) << "word " << i + 1;
+    }
 };
 
 TEST(ChunkSprt, ClassicEntryWithPackedMasks) {
@@ -29,7 +33,9 @@
     s.width = 9;
     s.height = 2;
     s.bboxLeft = 1, s.bboxTop = 2, s.bboxRight = 3, s.bboxBottom = 4;
+    s.bboxMode = 2;
     s.collisionKind = 1;
+    s.xOrigin = 5, s.yOrigin = -6;
     s.frames = {1, -1};
     s.masks = {{1, 0, 0, 0, 0, 0, 0, 0, 1,  //
                 0, 1, 0, 0, 0, 0, 0, 0, 0}};
@@ -39,8 +45,7 @@
     const uint32_t e = c.Entry(0);
     EXPECT_EQ(Form_TextAt(c.bytes, c.U32(e)), "spr_a");
     // The box is stored left, right, bottom, top.
-    const int32_t fields[] = {9, 2, 1, 3, 4, 2, 1, 0, 1, 0, 1, 0, 0, 2};
-    for (uint32_t i = 0; i < std::size(fields); ++i) EXPECT_EQ(c.S32(e + 4 + 4 * i), fields[i]) << "word " << i + 1;
+    c.ExpectWords(e, {9, 2, 1, 3, 4, 2, 1, 0, 1, 2, 1, 5, -6, 2});
     EXPECT_EQ(c.U32(e + 60), c.PageEntry(1));
     EXPECT_EQ(c.U32(e + 64), 0u);
     EXPECT_EQ(c.U32(e + 68), 1u);
@@ -50,6 +55,57 @@
     EXPECT_EQ(c.Entry(1), 0u);
     // Padded to 4 bytes: the next entry follows the four mask bytes.
     EXPECT_EQ(c.Entry(2), e + 76);
+}
+
+TEST(ChunkSprt, ShortMaskIsPaddedToAWord) {
+    FormWriter game;
+    FormSprite s;
+    s.name = "spr_c";
+    s.width = 8;
+    s.height = 3;
+    s.frames = {-1};
+    s.masks = {{1, 1, 0, 0, 0, 0, 0, 0,  //
+                0, 0, 0, 0, 0, 0, 0, 5,  //
+                0, 0, 0, 1, 1, 0, 0, 0}};
+    game.sprites = {s, s};
+    const Built c(game);
+
+    const uint32_t e = c.Entry(0);
+    EXPECT_EQ(c.U32(e + 64), 1u);
+    // Eight pixels fill one byte and take no spare one; any non-zero value is solid.
+    const uint8_t packed[] = {0xC0, 0x01, 0x18};
+    EXPECT_EQ(std::memcmp(&c.bytes[e + 68], packed, sizeof packed), 0);
+    EXPECT_EQ(c.Entry(1), e + 72);
+}
+
+TEST(ChunkSprt, ExtendedEntryInVersion1Data) {
+    FormWriter game;
+    game.pageEntries.resize(1);
+    FormSprite s;
+    s.name = "spr_d";
+    s.width = 4;
+    s.height = 4;
+    s.transparent = false, s.smooth = true, s.preload = false;
+    s.collisionKind = 2;
+    s.extendedHeader = true;
+    s.entryVersion = 3;
+    s.frames = {0, -1};
+    s.masks = {std::vector<uint8_t>(16, 1), std::vector<uint8_t>(16, 0)};
+    game.sprites = {s, s};
+    const Built c(game);
+
+    const uint32_t e = c.Entry(0);
+    c.ExpectWords(e, {4, 4, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, -1});
+    EXPECT_EQ(c.U32(e + 60), 3u);
+    EXPECT_EQ(c.U32(e + 64), 0u);
+    // No speed words here: the frame count follows the kind.
+    EXPECT_EQ(c.U32(e + 68), 2u);
+    EXPECT_EQ(c.U32(e + 72), c.PageEntry(0));
+    EXPECT_EQ(c.U32(e + 76), 0u);
+    EXPECT_EQ(c.U32(e + 80), 2u);
+    const uint8_t packed[] = {0xF0, 0xF0, 0xF0, 0xF0, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(std::memcmp(&c.bytes[e + 84], packed, sizeof packed), 0);
+    EXPECT_EQ(c.Entry(1), e + 92);
 }
 
 TEST(ChunkSprt, ExtendedEntryInVersion2Data) {
@@ -67,7 +123,8 @@
     const Built c(game);
 
     const uint32_t e = c.Entry(0);
-    EXPECT_EQ(c.S32(e + 56), -1);
+    // The classic words stay in place; -1 stands where the frame count was.
+    c.ExpectWords(e, {1, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, -1});
     EXPECT_EQ(c.U32(e + 60), 3u);
     EXPECT_EQ(c.U32(e + 64), 0u);
     float speed;
